On Windows, several waits in the platform layer do not keep the time limits that platform.h states. WriteToSavedStdout blocks for good on a full pipe that nobody reads, although it should give up after a second, and the report written on Ctrl+C blocks in the same way. OpenUrl ignores waitMs. WaitStopSignal sleeps its whole timeout even when Ctrl+C arrives early. The console handler's wait for the run's end can outlast the five seconds the system allows. Please make these waits keep their limits, so that a stalled reader or a slow shell cannot hang the program. Bytes written and existing message texts should stay unchanged.

The declarations in platform.h promise limits that this backend does not keep. WriteToSavedStdout is to return false for a full pipe that nobody empties within a second, OpenUrl is to count an opener still running after waitMs as opened, and WaitStopSignal is to wait up to timeoutMs. Here the first loops over a blocking _write, the second leaves its unsigned parameter unnamed, and the third calls Sleep(timeoutMs) before it looks at the flag again. I treat these as one job, because each is a wait whose limit is stated but not enforced.

The write is the worst case. Suppose the report is 10000 bytes without newlines, and standard output is a pipe with room for 4096 bytes whose reader is alive but never reads. Today _write is given all 10000 bytes and does not return, because a synchronous pipe write waits for room. The test for n <= 0 never gets its turn, so the caller never learns that the report is lost.

WriteHandle has the same weakness with WriteFile, and it matters more there, because OnConsoleEvent uses it for the interrupt text, the report and the lost-report line. If the report's pipe is full, the handler never reaches kFailed, never writes kReportLostLine and never calls ExitProcess. Ctrl+C then fails to end the program, which is the opposite of what the handler is for.

A synchronous pipe handle offers no timeout of its own. I could switch the pipe to PIPE_NOWAIT, but that mode belongs to the pipe end and would also affect any other process that shares it. Overlapped writes need a handle opened for them, and this one is inherited. So I let a helper thread do the blocking write while the caller waits. When the wait runs out, the caller stops the write with CancelSynchronousIo. That function needs Windows Vista, which should be no new requirement since the backend already calls functions of that age, but the build's target version is worth a check.

The limit should apply to a stall, not to the whole report, because the contract speaks of a pipe that nobody empties. A long report read slowly but steadily must still go out. The thread therefore writes chunks of at most 512 bytes and sets an event after each one, and the caller starts a new wait of 1000 ms at each event. In the example, eight chunks fill the 4096 bytes and the ninth stalls. About a second later the write is cancelled, and the function returns false because bytes remain.

Cancelling has a race. If the caller cancels while the thread is between two writes, there is nothing to cancel, and the next write could block again. I set givenUp first, and then repeat CancelSynchronousIo every 10 ms until the thread has ended. The caller leaves only after that, so the request can live on its stack and no thread keeps a pointer to data that has gone. If the last chunk completes just before the cancel, no bytes remain and the result is true, which is correct.

The two paths must not share one raw write call. WriteToSavedStdout goes through _write, which turns newlines into CR LF when the descriptor is in text mode, whereas the handler uses WriteFile, which does not. Replacing one with the other would change the bytes that a reader gets. I pass a small write function instead, so both paths share the loop and the limit but keep their own output. Handles that are not pipes, such as files and consoles, still get the plain loop without a helper thread.

If the event or the thread cannot be created, the pipe write returns false. Falling back to a direct write would bring the endless block back, and the callers already handle a failed write. The std::fflush(stdout) at the start of WriteToSavedStdout stays as it is. It concerns text already buffered in stdio rather than the bytes passed in, so I leave it outside this limit.

In the handler, the wait for kDeferred and kBusy counts 400 rounds of Sleep(10) and assumes four seconds. Sleep rounds up to the system's timer tick, which is commonly about 15.6 ms, so 400 rounds can take roughly 6.2 seconds and exceed the five seconds named in the comment. I compare GetTickCount64 with a deadline instead. I take the deadline when the handler starts, because writing the interrupt text can now use up to a second on a stalled pipe, and that second has to count against the same limit.

WaitStopSignal needs something that can wake it. With a timeout of 1000 ms and Ctrl+C arriving after 10 ms, it returns true today only after the full 1000 ms; waiting on an event, it returns true after about 10 ms. An auto-reset event also keeps the present semantics: a request that comes before the call is taken at once, two requests before a call count as one, and taking one clears it. Polling the flag in short sleeps would work too, but it wakes the process for nothing.

WatchStopSignals has to create that event before it registers OnConsoleControl, because the handler may run at any moment afterwards. If the event cannot be created, I do not register the handler, so Ctrl+C is not swallowed without anyone seeing it. WaitStopSignal without an event sleeps and returns false, which is what it does today when nobody is watching. A second call to WatchStopSignals reuses the event.

OpenUrl gets a thread as well, but here the caller must be able to leave it running, because ShellExecuteA offers no way to cancel it. The thread therefore owns a copy of the URL and passes its result back as its exit code. Results above 32 are reduced to 33, since such a value is a handle-sized success marker and may not fit the exit code. With waitMs at 500 and a shell that needs 3 seconds, the call takes 3 seconds today and half a second afterwards, with opened true. A result of SE_ERR_NOASSOC that arrives in time still gives the same text.

That design has a cost: if the program ends while the shell is still busy, the request ends with it. The caller in app/run.cpp passes kBootloadPauseMs, so it probably continues for a while after the call, but it still has to be checked that the shell completes a hand-over when the calling thread ends right after ShellExecuteA returns. When no thread can be started, OpenUrl returns opened as false with its own short reason, which matches the contract for an opener that could not be started.

A test for the write should create a pipe, make it standard output, leave the read end alone, and check that a report larger than the buffer returns false after about a second. A companion test should read slowly, with pauses well under a second, and expect true and complete bytes, including CR LF in text mode. For the stop signal, a test should raise Ctrl+Break during a long WaitStopSignal and check that it returns well before its timeout, and that the next call returns false.

@@ -14,10 +14,13 @@
 // clang-format on
 
 #include <io.h>
+#include <process.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -86,16 +89,98 @@
     }
 }
 
+// Runs `run(argument)` on a thread of its own; null when the system gives none.
+HANDLE StartThread(unsigned(__stdcall* run)(void*), void* argument) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, argument, 0, nullptr));
+}
+
+// One write call on `where`, a HANDLE or a descriptor: the bytes it took, 0 or less on failure.
+using WriteSome = int (*)(std::intptr_t where, const char* data, unsigned len);
+
+int WriteSomeToHandle(std::intptr_t where, const char* data, unsigned len) {
+    DWORD written = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(where), data, len, &written, nullptr)) return -1;
+    return static_cast<int>(written);
+}
+
+// Unlike WriteFile, this ends lines as the descriptor's mode (text or binary) asks.
+int WriteSomeToFd(std::intptr_t where, const char* data, unsigned len) {
+    return _write(static_cast<int>(where), data, len);
+}
+
+// A pipe that takes no further chunk for this long has no reader worth waiting for.
+constexpr DWORD kPipeStallMs = 1000;
+// Small, so that a slow reader still shows progress within that time.
+constexpr unsigned kPipeChunk = 512;
+
+// What WriteToPipe shares with its thread. `data` and `len` are the thread's until it ends.
+struct PipeWrite {
+    std::intptr_t where;
+    const char* data;
+    std::size_t len;  // the bytes still to go
+    WriteSome writeSome;
+    HANDLE moved;  // an auto-reset event, set after each chunk
+    std::atomic<bool> givenUp{false};
+};
+
+unsigned __stdcall RunPipeWrite(void* argument) {
+    PipeWrite& w = *static_cast<PipeWrite*>(argument);
+    while (w.len > 0 && !w.givenUp.load()) {
+        const unsigned chunk = w.len < kPipeChunk ? static_cast<unsigned>(w.len) : kPipeChunk;
+        const int n = w.writeSome(w.where, w.data, chunk);
+        if (n <= 0) break;
+        w.data += n;
+        w.len -= static_cast<std::size_t>(n);
+        SetEvent(w.moved);
+    }
+    return 0;
+}
+
+// A write to a full pipe blocks until somebody reads, and a handle that was not opened for
+// overlapped writes has no timeout. So a thread writes, and is cancelled when it stalls. False
+// when not all went out.
+bool WriteToPipe(std::intptr_t where, const char* data, std::size_t len, WriteSome writeSome) {
+    const HANDLE moved = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (moved == nullptr) return false;
+    PipeWrite w{where, data, len, writeSome, moved};
+    const HANDLE thread = StartThread(RunPipeWrite, &w);
+    if (thread != nullptr) {
+        const HANDLE either[] = {thread, moved};
+        DWORD r = 0;
+        do {
+            r = WaitForMultipleObjects(2, either, FALSE, kPipeStallMs);
+        } while (r == WAIT_OBJECT_0 + 1);
+        if (r != WAIT_OBJECT_0) {
+            w.givenUp.store(true);
+            // Between two chunks there is no write to cancel, so this repeats until the thread,
+            // which uses `w`, has ended.
+            do {
+                CancelSynchronousIo(thread);
+            } while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
+        }
+        CloseHandle(thread);
+    }
+    CloseHandle(moved);
+    return w.len == 0;
+}
+
+// Writes all of `data` to `where`, behind which is the handle `h`; only a pipe can stall.
+bool WriteAll(HANDLE h, std::intptr_t where, const char* data, std::size_t len,
+              WriteSome writeSome) {
+    if (len == 0) return true;
+    if (GetFileType(h) == FILE_TYPE_PIPE) return WriteToPipe(where, data, len, writeSome);
+    while (len > 0) {
+        const int n = writeSome(where, data, static_cast<unsigned>(len));
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool WriteHandle(HANDLE h, const char* data, std::size_t len) {
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
-    while (len > 0) {
-        DWORD written = 0;
-        if (!WriteFile(h, data, static_cast<DWORD>(len), &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        len -= written;
-    }
-    return true;
+    return WriteAll(h, reinterpret_cast<std::intptr_t>(h), data, len, WriteSomeToHandle);
 }
 
 HANDLE FdHandle(int fd) {
@@ -106,7 +191,13 @@
 // What the system's own handler ends a process with on a console's control event.
 constexpr UINT kControlExit = 0xC000013A;
 
+// How long after its start a control handler still waits for another writer: less than the five
+// seconds after which the system ends the process of a closing console.
+constexpr ULONGLONG kHandlerWaitMs = 4000;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Counted from here, so that a stalled write of the interrupt text is part of it.
+    const ULONGLONG deadline = GetTickCount64() + kHandlerWaitMs;
     if (consoleModeSaved.load()) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedConsoleMode);
     const int n = interrupt::length.load();
     if (n > 0)
@@ -121,8 +212,10 @@
         case interrupt::Outcome::kBusy:
             // The run's end, or another event's report, is being written: a closing console
             // ends the process once this handler returns, so it waits (within the system's
-            // bound of five seconds) for the writer, which ends the process itself.
-            for (int k = 0; k < 400 && interrupt::state.load() != interrupt::kDone; ++k) Sleep(10);
+            // bound of five seconds) for the writer, which ends the process itself. The clock
+            // decides, not a count of sleeps: each one lasts up to a timer tick longer.
+            while (interrupt::state.load() != interrupt::kDone && GetTickCount64() < deadline)
+                Sleep(10);
             break;
         case interrupt::Outcome::kFailed:
             WriteHandle(GetStdHandle(STD_ERROR_HANDLE), kReportLostLine,
@@ -491,20 +584,28 @@
 
 void SleepMs(unsigned ms) { Sleep(ms); }
 
-// Set by the console's control handler, which runs on a thread of its own.
-static std::atomic<bool> stopRequested{false};
+// An auto-reset event, made by WatchStopSignals. The console's control handler, which runs on a
+// thread of its own, sets it; the WaitStopSignal that takes the request clears it.
+static HANDLE stopRequested = nullptr;
 
 static BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    stopRequested.store(true);
+    SetEvent(stopRequested);
     return TRUE;
 }
 
-void WatchStopSignals() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+void WatchStopSignals() {
+    if (stopRequested == nullptr) stopRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Without the event nobody would learn of a request, so it then ends the process as ever.
+    if (stopRequested != nullptr) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 
 bool WaitStopSignal(unsigned timeoutMs) {
-    if (!stopRequested.load()) Sleep(timeoutMs);
-    return stopRequested.exchange(false);
+    if (stopRequested == nullptr) {
+        Sleep(timeoutMs);
+        return false;
+    }
+    return WaitForSingleObject(stopRequested, timeoutMs) == WAIT_OBJECT_0;
 }
 
 double ThreadCpuSeconds() {
@@ -518,18 +619,39 @@
     return (ticks(kernel) + ticks(user)) * 1e-7;
 }
 
-OpenResult OpenUrl(const char* url, unsigned) {
+// What AskShell returns for any result above 32; such a result may not fit an exit code.
+static constexpr unsigned kShellTookIt = 33;
+
+// The thread that asks the shell. It owns its argument, a std::string with the URL, since
+// OpenUrl may have returned long before the shell does.
+static unsigned __stdcall AskShell(void* argument) {
+    const std::unique_ptr<std::string> url(static_cast<std::string*>(argument));
     // The shell hands the URL to the default browser and returns; a result above 32 means it
     // did.
     const auto got = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteA(nullptr, "open", url->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return got > 32 ? kShellTookIt : static_cast<unsigned>(got);
+}
+
+OpenResult OpenUrl(const char* url, unsigned waitMs) {
     OpenResult r;
-    r.opened = got > 32;
-    if (got == SE_ERR_NOASSOC) {
+    auto request = std::make_unique<std::string>(url);
+    const HANDLE thread = StartThread(AskShell, request.get());
+    if (thread == nullptr) {
+        std::snprintf(r.why, sizeof r.why, "no thread could be started to ask the shell");
+        return r;
+    }
+    request.release();  // AskShell deletes it
+    // A shell still busy after `waitMs` counts as having opened the URL.
+    DWORD code = kShellTookIt;
+    if (WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    r.opened = code > 32;
+    if (code == SE_ERR_NOASSOC) {
         std::snprintf(r.why, sizeof r.why, "no program is set to open web pages");
     } else if (!r.opened) {
         std::snprintf(r.why, sizeof r.why, "ShellExecuteA failed with code %d",
-                      static_cast<int>(got));
+                      static_cast<int>(code));
     }
     return r;
 }
@@ -548,13 +670,7 @@
 bool WriteToSavedStdout(int saved, const char* data, std::size_t len) {
     std::fflush(stdout);
     const int fd = saved >= 0 ? saved : _fileno(stdout);
-    while (len > 0) {
-        const int n = _write(fd, data, static_cast<unsigned>(len));
-        if (n <= 0) return false;
-        data += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(FdHandle(fd), fd, data, len, WriteSomeToFd);
 }
 
 // _isatty holds for every character device, the NUL device too; only a console has a mode.
